The upper-casing benchmarks all run over items that are already in capitals, so none of them gives the case mapping a letter to change. The Turkish one never meets an i, the letter for which that locale matters here.

Please measure upper-casing over the same items in lower case as well: for our own function in US English and in Turkish, and for the toolkit's mappings, including its Turkish one. Every upper-casing benchmark should also report, untimed, how many items changed and how many results contain a dotted capital I. Existing benchmark names and inputs must stay.

The four upper-casing benchmarks, BM_UpperCase, BM_UpperCase_Turkish, BM_Baseline_QLocaleToUpper and BM_Baseline_QStringToUpper, all loop over items(). The comment on items() says that its texts are upper-cased so that the capital pattern AB meets capitals. That suits the matching benchmarks, but it works against the upper-casing ones, because their input is already the output they are meant to produce.

The host items behind the list are "Item 1" to "Item 4", "Velk" and 5000 six-letter texts in the capitals A to U. After upper-casing, the first one is "ITEM 1" and the fifth is "VELK". Upper-casing "ITEM 1" again gives "ITEM 1", so each call only looks at the letters and finds nothing to do. A toolkit string can probably even hand back its shared data in that case, without allocating a result. The present figures therefore describe a scan over finished text and say little about the cost of a real conversion.

The Turkish benchmark suffers most. Turkish differs from US English in how it maps the lower-case i, which becomes a capital I with a dot above, U+0130. A capital I stays as it is in both locales. Since no text in items() contains a lower-case i, BM_UpperCase_Turkish sets the Turkish locale and then never reaches the mapping that makes the locale interesting.

The remedy is a second list, lowerItems(), with the same 5005 items in lower case. I derive it from items() with QString::toLower, which does not follow the user locale. That matters because the list is built once, on first use, and the first user may be a benchmark that has just switched the process to Turkish. A conversion that followed the user locale could then produce a dotless ı, and the contents would depend on which benchmark ran first.

I considered changing items() itself back to the host's mixed-case texts, but the 5000 random ones are capitals anyway, so only five items would gain any work. Making items() lower case would change the input of the matching benchmarks and their hits. Replacing the input of the four existing benchmarks would keep their names while changing what they measure, so figures kept from earlier runs would stop being comparable. Text already in capitals is also a fair case in its own right, so I keep those four over items() and give each a partner whose name ends in LowerCaseItems.

Parameterising the registrations with an argument would be shorter, but the benchmark library appends the argument to the name, and BM_UpperCase would no longer be reported under that exact name. Anyone who selects benchmarks by name would notice that. Separate functions with a descriptive suffix avoid the problem and match BM_UpperCase_Turkish, which is already named that way.

With the partners added, the same timed loop would be written out many times, differing only in the list and the call. I put it in upperCaseTexts, a template that takes the texts and a callable. A template suits this better than a std::function, because the compiler can inline the lambda and no indirect call is charged to each item. Each lambda makes the same call that the loops make now: platform::upperCase(item), locale.toUpper(item) or item.toUpper().

The helper has one small side effect on the existing figures. Today items() is called inside the timed loop, so whichever benchmark uses it first can pay for building the list during its first pass. With the helper, the list is an argument and is therefore built before timing starts. I think this is what the figures should always have meant, and it matters more for lowerItems(), which builds on top of items().

A timing alone does not show whether two implementations did the same job, so the helper also sets two counters. One is the number of texts whose result differs from the input, and the other is the number of results that contain U+0130. Both come from one extra pass after the timed loop, when the library has already stopped its timer, so the comparison and the search are not measured. The pass is cheap enough to repeat each time the library reruns a benchmark to settle its iteration count.

The values follow from the inputs. For "ITEM 1" from items(), both locales return the text unchanged, so neither counter moves; over that whole list both stay at 0. For "item 1" from lowerItems(), US English gives "ITEM 1", which counts as changed but not as dotted. Turkish should give "İTEM 1", which counts for both. For "velk" both locales give "VELK", so it counts as changed only. Every item contains at least one letter from A to Z, so the changed count over the lower-case list should be the full 5005.

The second counter is especially useful for the toolkit's Turkish baseline. QLocale::toUpper relies on the platform or on a Unicode library for locale-specific mapping, and a toolkit built without one probably falls back to the plain mapping. Such a run would be a comparison against easier work, and a dotted count of 0 beside a higher one for platform::upperCase would show it. I prefer a visible number to a hard failure, because that result describes the build and does not mean that the benchmark is broken.

I add the Turkish baseline over the lower-case items, where it has a job that US English does not have. It holds its own QLocale object, as the US English baseline does, so it leaves the user locale alone. QString::toUpper ignores locales altogether, so one lower-case partner is enough for it.

The user locale is process-wide state, so order matters in the benchmarks of platform::upperCase. The new US English one sets its locale before the helper starts, as BM_UpperCase does. The new Turkish one puts US English back after the helper returns. The counting pass runs inside the helper, before that restoration, so its dotted count reflects Turkish and not the locale restored afterwards.

Two comments need to follow. The one on items() says that every benchmark shares the list, which is not true of the currency ones, and the opening description should mention that upper-casing runs over both forms. After building, I would check that the four existing names still appear with both counters at 0, that the lower-case ones report 5005 changed, and that the two Turkish benchmarks over lower-case items agree on a dotted count above 0. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Matching and upper-casing over the demonstration form's 5005 items, beside the toolkit's own
-// regular expressions and case mapping doing the same job; the named format "Currency" over
+// regular expressions and case mapping doing the same job, with upper-casing measured both over
+// items already in capitals and over the same items in lower case; the named format "Currency" over
 // amount texts, beside the toolkit's own number reading and currency formatting.
 #include "BenchSupport.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Built on the first call and shared by every benchmark here; upper-casing makes the capital
-// pattern AB meet capitals in each item.
+// Built on the first call and shared by the matching benchmarks and by the upper-casing ones that
+// start from capitals; upper-casing makes the capital pattern AB meet capitals in each item.
 const QStringList &items()
 {
     static const QStringList list = [] {
@@ -27,6 +28,20 @@
     return list;
 }
 
+// The same items in lower case, because text already in capitals gives upper-casing nothing to
+// change. QString::toLower does not follow the user locale, so each capital I becomes the plain i
+// whichever benchmark builds the list.
+const QStringList &lowerItems()
+{
+    static const QStringList list = [] {
+        QStringList lower;
+        for (const QString &item : items())
+            lower << item.toLower();
+        return lower;
+    }();
+    return list;
+}
+
 // The pattern is built once, outside the timed loop, so only matching is measured.
 void BM_MatchesPattern_Contains(benchmark::State &state)
 {
@@ -78,52 +93,107 @@
 }
 BENCHMARK(BM_Baseline_QRegularExpression_Contains)->Unit(benchmark::kMicrosecond);
 
+// U+0130, the capital I with a dot above that Turkish uses for the lower-case i.
+const QChar dottedCapitalI(u'\u0130');
+
+// Upper-cases `texts` with `upper` in the timed loop. The counters come from one more pass after
+// the loop, so counting is not timed: "changed" is the number of texts that `upper` alters, and
+// "dotted" is the number of results with a dotted capital I. When they differ between two
+// benchmarks over the same texts, the two did not do the same mapping.
+template <typename Upper>
+void upperCaseTexts(benchmark::State &state, const QStringList &texts, Upper upper)
+{
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(upper(text));
+    }
+    int changed = 0;
+    int dotted = 0;
+    for (const QString &text : texts) {
+        const QString result = upper(text);
+        changed += result != text;
+        dotted += result.contains(dottedCapitalI);
+    }
+    state.counters["changed"] = changed;
+    state.counters["dotted"] = dotted;
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
 void BM_UpperCase(benchmark::State &state)
 {
     // Set before timing because BM_UpperCase_Turkish changes the user locale for the process.
     platform::setUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (auto _ : state) {
-        for (const QString &item : items())
-            benchmark::DoNotOptimize(platform::upperCase(item));
-    }
-    state.SetItemsProcessed(state.iterations() * items().size());
+    upperCaseTexts(state, items(), [](const QString &item) { return platform::upperCase(item); });
 }
 BENCHMARK(BM_UpperCase)->Unit(benchmark::kMicrosecond);
 
+// Each item has letters to change here, so this measures the mapping and not just the scan.
+void BM_UpperCase_LowerCaseItems(benchmark::State &state)
+{
+    platform::setUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    upperCaseTexts(state, lowerItems(),
+                   [](const QString &item) { return platform::upperCase(item); });
+}
+BENCHMARK(BM_UpperCase_LowerCaseItems)->Unit(benchmark::kMicrosecond);
+
 void BM_UpperCase_Turkish(benchmark::State &state)
 {
     platform::setUserLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
-    for (auto _ : state) {
-        for (const QString &item : items())
-            benchmark::DoNotOptimize(platform::upperCase(item));
-    }
+    upperCaseTexts(state, items(), [](const QString &item) { return platform::upperCase(item); });
     // Put back to US English so later benchmarks start from the same user locale.
     platform::setUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    state.SetItemsProcessed(state.iterations() * items().size());
 }
 BENCHMARK(BM_UpperCase_Turkish)->Unit(benchmark::kMicrosecond);
+
+// The lower-case i is where Turkish differs from US English; the items in capitals have none.
+void BM_UpperCase_Turkish_LowerCaseItems(benchmark::State &state)
+{
+    platform::setUserLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    upperCaseTexts(state, lowerItems(),
+                   [](const QString &item) { return platform::upperCase(item); });
+    // Put back for the same reason as in BM_UpperCase_Turkish.
+    platform::setUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+BENCHMARK(BM_UpperCase_Turkish_LowerCaseItems)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_QLocaleToUpper(benchmark::State &state)
 {
     // A fixed QLocale object, so this baseline leaves the process's user locale alone.
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    for (auto _ : state) {
-        for (const QString &item : items())
-            benchmark::DoNotOptimize(locale.toUpper(item));
-    }
-    state.SetItemsProcessed(state.iterations() * items().size());
+    upperCaseTexts(state, items(), [&locale](const QString &item) { return locale.toUpper(item); });
 }
 BENCHMARK(BM_Baseline_QLocaleToUpper)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_QLocaleToUpper_LowerCaseItems(benchmark::State &state)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    upperCaseTexts(state, lowerItems(),
+                   [&locale](const QString &item) { return locale.toUpper(item); });
+}
+BENCHMARK(BM_Baseline_QLocaleToUpper_LowerCaseItems)->Unit(benchmark::kMicrosecond);
+
+// Whether the toolkit applies the Turkish mapping can depend on how it was built; a "dotted"
+// counter of 0 means that it did not.
+void BM_Baseline_QLocaleToUpper_Turkish_LowerCaseItems(benchmark::State &state)
+{
+    const QLocale locale(QLocale::Turkish, QLocale::Turkey);
+    upperCaseTexts(state, lowerItems(),
+                   [&locale](const QString &item) { return locale.toUpper(item); });
+}
+BENCHMARK(BM_Baseline_QLocaleToUpper_Turkish_LowerCaseItems)->Unit(benchmark::kMicrosecond);
+
 void BM_Baseline_QStringToUpper(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const QString &item : items())
-            benchmark::DoNotOptimize(item.toUpper());
-    }
-    state.SetItemsProcessed(state.iterations() * items().size());
+    upperCaseTexts(state, items(), [](const QString &item) { return item.toUpper(); });
 }
 BENCHMARK(BM_Baseline_QStringToUpper)->Unit(benchmark::kMicrosecond);
+
+// QString::toUpper follows no locale, so it has no Turkish counterpart.
+void BM_Baseline_QStringToUpper_LowerCaseItems(benchmark::State &state)
+{
+    upperCaseTexts(state, lowerItems(), [](const QString &item) { return item.toUpper(); });
+}
+BENCHMARK(BM_Baseline_QStringToUpper_LowerCaseItems)->Unit(benchmark::kMicrosecond);
 
 // 1000 amounts from -10,000.00 to 10,000.00 as users type them: grouped plain numbers, or the
 // same amounts in the currency forms (symbol, trailing minus, parentheses).
